`vortel-pack build` takes the application's name from the main program's version information, or from the output's file name when that gives none. A program without that information, shipped as `tool-1.2.exe` and then `tool-1.3.exe`, therefore counts as two applications with unrelated cache folders. Please add `--application NAME` to build, where NAME is a folder name or a path such as `Company\Product`. It should name the folder in the default template and the application stored in the executable. An unusable name, or a missing value, should end the run with a clear error. With `--template`, the folder stays as given and a note says so. Without the option, builds stay as they are.

Today `make_executable` asks `application_folder_name` for the application's name twice: once through `default_template`, which puts it between `{CACHE_DIR}` and `{PAYLOAD_ID}`, and once for `parts.application`. Both calls pass the main program's resources and the stem of the output path. The user has no direct say in the result, because nothing in `BuildArgs` carries a name for the application.

The weakness is in the fallback. `application_folder_name` uses the company and product names of the version information, and falls back to the output's stem when they are absent. Many small tools carry no version information, and release files often have the version in their names. The name then changes with each release, although it is meant to be the one thing that stays the same while `{PAYLOAD_ID}` changes.

Take a main program without version information, built to `tool-1.2.exe`. The stem is `tool-1.2`, so the present lines give the template `{CACHE_DIR}\tool-1.2\{PAYLOAD_ID}`, assuming the step that makes names safe leaves it alone, as it probably does. The next release, `tool-1.3.exe`, gives `{CACHE_DIR}\tool-1.3\{PAYLOAD_ID}` and another name in `parts.application`. The folder's records carry that name so that the launcher knows its own folders, so the new release does not recognise the old one's folder as its own.

With `--application Example/Tool` on both builds, both get `{CACHE_DIR}\Example\Tool\{PAYLOAD_ID}` and the application name `Example\Tool`. Only the payload id still differs, which is what the comment on `default_template` wants: a folder of the application's own, and one folder per version inside it.

A user can already write a full `--template`, but that is not a substitute. It fixes the folder, while `parts.application` is still computed from the resources and the stem, so the stored name goes on changing with the file name. Deriving the name from the template is no better, because a template may have any shape, and one like `C:\Tools\{PAYLOAD_ID}` does not say which part names the application. An explicit name is clearer, and it serves both uses.

I compute `parts.application` first and pass it to `default_template`, which then needs neither the resources nor the output path. The folder and the stored name come from one value and cannot drift apart. Without the option, that value is the same `application_folder_name` call with the same arguments as before, so the template and the stored name come out as they do now.

I could run the given name through `application_folder_name` as a fallback and accept whatever it makes safe. I prefer to refuse a bad name, because the user chose it on purpose, and a silently altered name would put files somewhere unexpected. `entry_name_is_safe` from `payload/names.h` already judges relative paths by the rules Windows applies to folders: it refuses empty, `.` and `..` components, drive prefixes, device names, forbidden characters, and components ending in a dot or a space. It also accepts several components, so `Company\Product` works just as the automatic name does.

That function does not cover everything. Braces are legal in Windows names, but inside the default template they would be read as a placeholder. `--application Tools/{PID}` would give a different folder at every start, so it fails with `--application must not hold "{" or "}": Tools\{PID}`. The backslash in the message comes from turning `/` into `\` first, because the launcher's template handling expects `\`, and the stored name should have one spelling whichever separator the user typed.

Length needs two limits. The launch slot holds at most `kApplicationMaxUnits` units, which is `kNameCapacityUnits - 1`, or 1023, and I check that before `entry_name_is_safe` sees the text. A single folder name on Windows is limited to 255 units, so a 300-unit name would fit the slot and still fail on the user's machine when the folder is created. The loop measures each component between backslashes, so a long path made of short components is still accepted.

The check belongs in `parse_build_arguments`, next to the checks of the `--check-files` and `--cache-override` values, so that a mistake is reported before anything is compressed. `take_once` refuses a repeated option, as for the other single values. `fail_unexpected` probably works from a list of known options kept elsewhere, so for `--application` given last I name the missing value here. The usage text is also defined elsewhere, and a line for the option there remains to be written separately.

When `--template` is also given, the folder is exactly what the template says, and `--application` only sets the stored name. That combination is useful, since a custom template can still have a stable owner, but someone may expect the option to move the folder. A `note` makes this plain without failing the run. It stands in `make_executable`, where the template is chosen, and `--quiet` hides it like any other note.

A test should build a program without version information to two output names with the same `--application`, and check that the launch slots hold the same template and application. A build without the option should still use the stem. Refusals worth pinning down are an empty value, `..\x`, a trailing `\`, a brace, a component of 256 units, where 255 passes, a repeated option, and the option as the last argument. One case with `--template` should check that the template is unchanged, the application is the given name, and the note appears.

@@ -15,6 +15,7 @@
 #include "common/wide.h"
 #include "launcher/launch_options.h"
 #include "paths/template_rules.h"
+#include "payload/names.h"
 #include "payload/record.h"
 #include "tools/pack/app_face.h"
 #include "tools/pack/checks.h"
@@ -39,9 +40,9 @@
 // own (not only of its main program's name, which unrelated tools share:
 // app.exe, main.exe), and in it one folder per version, so that a new
 // version never writes under a running old one.
-static std::u16string default_template(const std::vector<Resource>& program_resources, const fs::path& output) {
-    std::u16string stem = output.stem().u16string();
-    return u"{CACHE_DIR}\\" + application_folder_name(program_resources, stem) + u"\\{PAYLOAD_ID}";
+// application is the name the folder's records carry too.
+static std::u16string default_template(const std::u16string& application) {
+    return u"{CACHE_DIR}\\" + application + u"\\{PAYLOAD_ID}";
 }
 
 // Refuses a template the launcher could not use: one whose start is not
@@ -156,6 +157,8 @@
     const char* icon_arg = nullptr;
     const char* check_files = nullptr;
     const char* cache_override = nullptr;
+    const char* application_arg = nullptr;
+    std::u16string application;  // --application once checked; empty: the main program's own
     bool no_payload = false;
     bool console = false;
     bool gui = false;
@@ -177,15 +180,52 @@
     std::vector<Resource> program_resources;
     fs::path icon_file = a.icon_arg != nullptr ? path_arg(a.icon_arg) : fs::path();
     apply_application_face(&parts.resources, main_program, main_label, icon_file, a.version_info, &program_resources);
-    parts.template_text = template_text.empty() ? default_template(program_resources, output) : template_text;
+    // One name for the default folder and for the records in it: the one
+    // given, or what the main program says of itself (else the output's).
+    parts.application = a.application;
+    if (parts.application.empty())
+        parts.application = application_folder_name(program_resources, output.stem().u16string());
+    parts.template_text = template_text.empty() ? default_template(parts.application) : template_text;
+    if (!template_text.empty() && !a.application.empty())
+        note("--application does not change the folder --template names: it only records whose folder it is");
     std::string level = requested_level(program_resources);
     warn_of_shared_folder_for_administrator(level, parts.template_text);
     parts.launch_options = a.launch_options | cache_override_options(a.cache_override, level);
-    parts.application = application_folder_name(program_resources, output.stem().u16string());
     parts.payload_id = payload_id_of(payload);
     write_executable(parts, output);
 }
 
+
+// The longest name Windows gives one folder, in UTF-16 units.
+static const size_t kFolderNameMaxUnits = 255;
+
+// --application as the launch slot and the default template take it: a
+// folder name, or several as in Company\Product. It is refused rather than
+// made safe when it cannot be one: the user chose it, and every version
+// built with it must meet in the same folder.
+static std::u16string checked_application(const char* given) {
+    std::u16string name;
+    if (!utf8_to_utf16(given, &name)) fail("--application is not valid UTF-8");
+    if (name.empty()) fail("--application is empty");
+    // "/" separates folders as "\\" does, and the launcher takes "\\" only.
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    std::string shown = utf16_to_utf8(name);
+    if (name.size() > kApplicationMaxUnits)
+        fail("--application is longer than " + std::to_string(kApplicationMaxUnits) + " UTF-16 units: " + shown);
+    // In the default template a brace would begin or end a placeholder.
+    if (name.find_first_of(u"{}") != std::u16string::npos)
+        fail("--application must not hold \"{\" or \"}\": " + shown);
+    // Windows' rules for a relative path are those of a payload's entries.
+    if (!entry_name_is_safe(reinterpret_cast<const wunit*>(name.c_str())))
+        fail("--application must be a usable folder name, as in Product or Company\\Product: " + shown);
+    for (size_t start = 0, end; start < name.size(); start = end + 1) {
+        end = std::min(name.find(u'\\', start), name.size());
+        if (end - start > kFolderNameMaxUnits)
+            fail("--application has a folder name longer than " + std::to_string(kFolderNameMaxUnits) +
+                 " UTF-16 units: " + shown);
+    }
+    return name;
+}
 
 static void parse_build_arguments(int argc, char** argv, BuildArgs* a) {
     set_default_payload_options(&a->o);
@@ -205,6 +245,9 @@
         else if (arg == "--version-info" && has_value) a->version_info.push_back(argv[++i]);
         else if (arg == "--cache-override" && has_value)
             a->cache_override = take_once("--cache-override", a->cache_override, argv[++i]);
+        else if (arg == "--application" && has_value)
+            a->application_arg = take_once("--application", a->application_arg, argv[++i]);
+        else if (arg == "--application") fail("--application needs a value");
         else fail_unexpected(arg);
     }
     int sources = (a->o.app_dir != nullptr) + (a->payload_arg != nullptr) + a->no_payload;
@@ -218,6 +261,7 @@
     const char* cache = a->cache_override;
     if (cache != nullptr && strcmp(cache, "all") != 0 && strcmp(cache, "machine") != 0 && strcmp(cache, "none") != 0)
         fail(std::string("--cache-override takes all, machine or none, not '") + cache + "'");
+    if (a->application_arg != nullptr) a->application = checked_application(a->application_arg);
 }
 
 // What the run reads and writes, judged before any work.
